When the command line fuzz target writes an accepted line back as options, every option that carries a text is spelled out by hand. The five fields from `-R` to `--speed` each repeat the same comparison with the panel's default, and the `=` that joins a long option to its text is typed again for each bound, for `--render` and for `--max-steps`. A field compared with the wrong default or a mistyped option is easy to miss there. State each of these rules once, and keep the arguments written back exactly as they are, in content and order.

`writtenBack` turns an accepted `CommandLine` into the arguments that should produce it again. For `bigR`, `smallR`, `pen`, `turns` and `speed` it has five `if` statements of the same shape: compare a member of `s` with the same member of `defaults`, and if they differ, append the option with the member's text. The member's name stands three times in each block, and the only real information is which option belongs to which member.

The second repetition is the spelling of an option with a text. Long options are built as `"--pen=" + s.pen`, and the same concatenation appears for `--x1`, `--x2`, `--y1`, `--turns`, `--speed`, `--render` and `--max-steps`. The short options `-R` and `-r` go in as two arguments, the option and then its text. So the function has two conventions, but neither is stated anywhere, and a reader has to infer them from the literals.

This matters more in a fuzz target than in ordinary code. If one block compared `s.turns` with `defaults.speed`, the target would omit or add an option at the wrong moment, and the round trip would probably fail with a report that blames the parser. A pairing that can be read at a glance makes such a slip much harder to overlook.

I put the five pairs in a constant array, `kFieldOptions`, whose rows hold the option's name and a pointer to the `PanelSettings` member. One loop then reads the member from both `s` and `defaults` through that same pointer, so the two sides of the comparison cannot name different fields. Adding a plain text field later means adding one row.

The two spellings go into a small function, `addOption`, which looks at whether the option starts with `--`. If it does, the text is joined with `=` into one argument; otherwise the option and the text become two arguments. Both forms stay in use, which is worth keeping on purpose, because the written-back line then exercises both ways of passing a text. The function's comment says so, to stop someone from unifying them later.

The program already has a table of the panel's fields in `Settings/FieldTable.h`, with an option and a member pointer in each row, and I considered walking that instead. I prefer a table local to the target. If the parser takes its option names from the shared table, a wrong name there would be wrong on both sides and the round trip would still pass. The fuzz target is more useful when it states for itself which option it expects for which field.

The bounds do not belong in the array. They are written as a group, whenever `y2` differs from the default, because the upper bound is derived from the other three and has no option of its own. Comparing `x1`, `x2` and `y1` one by one would be a different rule, so that `if` keeps its condition and only its body changes to three `addOption` calls. Switches such as `--inside` also stay as they are: they carry no text, and a table for them would cost about as many lines as it removes. The conditions on `Mode::Render` and on `kDefaultMaxSteps` stay too, since only the way their argument is built is repeated.

As an example, take a line whose settings have `bigR` equal to `20` and `pen` equal to `2`, with everything else at its default. The present code compares `20` with `16` and appends `-R` and `20`, then compares `2` with `1.5` and appends `--pen=2`. With the array, the loop visits `-R`, `-r`, `--pen`, `--turns` and `--speed` in that order, finds the same two differences, and yields the same three arguments. With a `maxSteps` of 500, both versions also append `--max-steps=500` as one argument.

Odd texts come out the same as well. An empty pen text gives `--pen=` in both versions, and an empty fixed radius gives `-R` followed by an empty argument. A text that itself contains `=` or begins with a dash is appended unaltered, because `addOption` inspects the option's name and not the text. The option names are all literals from this file, so the prefix test never depends on fuzzed input.

The language version allows `starts_with`, since `PanelSettings` already relies on a defaulted `operator==`, which is C++20 as well. The option names are `std::string_view`, so the array can be `constexpr`, and I include that header directly. I see no need for a separate test: the target's own round trip is what pins this function down. Inputs worth having in a corpus are one that sets all five fields, one that moves a bound, and one that combines `--render` with `--max-steps`, because together they reach each call of `addOption`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -56,6 +57,31 @@
            a.setupOnly == b.setupOnly && a.maxSteps == b.maxSteps;
 }
 
+// The fields with an option of their own, each written back when it differs
+// from the panel's. The bounds are not among them: they go back together.
+struct FieldOption {
+    std::string_view option;
+    std::string PanelSettings::*member;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"-R", &PanelSettings::bigR},
+    {"-r", &PanelSettings::smallR},
+    {"--pen", &PanelSettings::pen},
+    {"--turns", &PanelSettings::turns},
+    {"--speed", &PanelSettings::speed},
+};
+
+// Adds an option and its text: a long option holds the text after a "=", a
+// short one has it as the next argument, so that both spellings are parsed.
+void addOption(std::vector<std::string>& args, std::string_view option, const std::string& text) {
+    if (option.starts_with("--")) {
+        args.push_back(std::string(option) + "=" + text);
+    } else {
+        args.emplace_back(option);
+        args.push_back(text);
+    }
+}
+
 // The options that give `line` from nothing: every field that differs from the
 // panel's own, and the bounds whenever the upper one was derived from them
 // (an example's upper bound is the one its bounds give).
@@ -64,22 +90,15 @@
     const PanelSettings& s = line.settings;
     std::vector<std::string> args;
     if (s.y2 != defaults.y2) {
-        args.insert(args.end(), {"--x1=" + s.x1, "--x2=" + s.x2, "--y1=" + s.y1});
+        addOption(args, "--x1", s.x1);
+        addOption(args, "--x2", s.x2);
+        addOption(args, "--y1", s.y1);
     }
-    if (s.bigR != defaults.bigR) {
-        args.insert(args.end(), {"-R", s.bigR});
-    }
-    if (s.smallR != defaults.smallR) {
-        args.insert(args.end(), {"-r", s.smallR});
-    }
-    if (s.pen != defaults.pen) {
-        args.push_back("--pen=" + s.pen);
-    }
-    if (s.turns != defaults.turns) {
-        args.push_back("--turns=" + s.turns);
-    }
-    if (s.speed != defaults.speed) {
-        args.push_back("--speed=" + s.speed);
+    for (const FieldOption& field : kFieldOptions) {
+        const std::string& text = s.*field.member;
+        if (text != defaults.*field.member) {
+            addOption(args, field.option, text);
+        }
     }
     if (s.inside) {
         args.push_back("--inside");
@@ -97,13 +116,13 @@
         args.push_back("--list-examples");
     }
     if (line.mode == CommandLine::Mode::Render) {
-        args.push_back("--render=" + line.renderFile);
+        addOption(args, "--render", line.renderFile);
     }
     if (line.setupOnly) {
         args.push_back("--setup-only");
     }
     if (line.maxSteps != CommandLine::kDefaultMaxSteps) {
-        args.push_back("--max-steps=" + std::to_string(line.maxSteps));
+        addOption(args, "--max-steps", std::to_string(line.maxSteps));
     }
     return args;
 }
